Dumping the example client's callback through its binder reports success but prints nothing. A frame or buffer that the callback refuses is explained only to the service, so the client keeps no trace of it. When a stream goes wrong, its operator cannot ask the client what happened.

A dump should print how many messages were heard and, for played frames and filled buffers separately, the count, the total bytes, the number refused and the latest reason. The argument `--log` should add the kept lines. Any other argument should print a usage line and fail with STATUS_BAD_VALUE. Results sent to the service must stay the same.

The callback inherits `dump` from `ICInterface`, where the default implementation does nothing and returns STATUS_OK. The binder class already routes `AIBinder_dump` to that virtual function, and a remote binder forwards the descriptor and arguments to the process that owns the object. So the way in exists, and anyone who uses it gets an empty answer that looks like success. That is worse than an error, because it suggests the client has nothing to say.

The second half of the gap is in the stream methods. When `frameOf` refuses a record, `writeStreamBuffer` and `readStreamBuffer` return an OK status at once, with the reason only in `*out`. The same happens when `pread` or `pwrite` comes up short. `add` runs only on the successful path, so `streamed` shows only frames that worked. A dump built on the existing lists alone would therefore miss exactly the cases that someone dumps the client for.

I could put refusals into `Log::streamed` as extra lines, but that changes what callers get. The header documents that list as "played N: TEXT" and "captured N: K bytes" entries, and a test compares it with an expected list. `waitFor` predicates also receive it. So refusals need a place of their own, and because the header stays as it is, that place is the `Callback` class, which is private to the implementation.

I keep one small `Traffic` record for each direction: how many calls succeeded, their bytes, how many were refused, and the text of the last refusal. Keeping the directions apart matters because they fail for different reasons: a frame that is too short is a fault in what the service wrote, whereas a failed `pwrite` concerns the buffer it offered. One reason per direction is enough for diagnosis and does not grow with the number of refusals.

The existing atomics `mPlayed` and `mCaptured` are not a substitute for these counts. `mCaptured` is incremented before `pwrite`, so a failed write still uses up a number, and the next success is logged as "captured 2" even though only one buffer was filled. That numbering is visible in the log and in the frame's own text, so I leave it alone. The dump counts buffers that were really filled, so after such a failure its count is lower than the last number in the log.

For locking, I guard both records with `mLog->mutex` instead of adding a second mutex or more atomics. The reason text is a string, so atomics would not cover it anyway. With a single lock, `add` can update the count, the bytes and the line in one step, and a dump cannot show a played frame in the log that is missing from the total. It also means that a test which waits for a streamed line and then dumps sees that line already counted.

`add` takes the record and the byte count as optional trailing parameters. The call in `onMsgRecived` has no traffic to count, so it stays valid as it stands. The failing paths go through a helper, `refused`, which copies the message from the finished result and returns the same OK status as today. The service still receives code 1 with the same text, because the helper only reads `OptResult` and does not build it.

Inside `dump` I gather the text under the lock and write it after the lock is released. The descriptor belongs to whoever asked, and it may be a pipe that is read slowly. If the write happened under the lock, a stalled reader would block `add`, and with it the service's calls into the stream. The cost is one temporary string, which is acceptable because the lists it copies from are already held in memory.

The write itself needs a loop. With `--log` the text can be long, and `write` on a pipe or terminal may accept only part of it or be interrupted by a signal. `writeAll` continues after a partial write, retries on EINTR and otherwise returns the negated errno, which is the form that many of the binder status codes already take. It uses `write` and not `pwrite` on purpose: the output has to continue at the descriptor's current offset, unlike the stream's shared memory, which is always accessed from offset 0.

As one example, suppose the service sends the five bytes "hello", then a record that claims 100 bytes on a descriptor holding only 40. Today the second call is answered with "cannot read the frame: it is shorter than claimed", the log holds just "played 1: hello", and a dump writes nothing. With the new code the dump contains "frames played: 1 (5 bytes), refused: 1, last: cannot read the frame: it is shorter than claimed". The other two lines read "messages heard: 0" and "buffers filled: 0 (0 bytes), refused: 0".

The other direction behaves the same way. For a first buffer with room for 10 bytes, the text "capture 1 from the client" is 25 bytes long, so `length` is 10 and the log line is "captured 1: 10 bytes". That line does not change, and the dump now adds "buffers filled: 1 (10 bytes), refused: 0". The bytes counted are those written, not the room offered, which matches the `value` returned to the service.

The option is deliberately narrow. Without arguments the dump is three lines, which suits a quick look. With `--log` it adds the "heard:" and "streamed:" sections, each kept line indented by two spaces. Message text is printed as it was received, so a message containing a line break spans several lines. Repeating `--log` is harmless. Anything else yields the usage line and STATUS_BAD_VALUE, so a mistyped option is not mistaken for a client without a log.

The byte totals are `uint64_t` rather than `size_t`, because a client that streams for a long time on a 32-bit build could otherwise wrap the sum. The refusal reason is printed only when the refused count is above zero, so a healthy client does not show an empty "last:" field. The reason stays after later successes, because the count beside it still includes that refusal.

A test can call `dump` through `callback()` with a temporary file, or go through the in-process remote that the unit test already creates. It should pin down the three lines of a fresh client, one success and one refusal in each direction, and the sections that `--log` adds. It should also check STATUS_BAD_VALUE for an unknown argument, and that `streamed()` still holds no entry for a refused frame. The last check protects the callers that compare that list.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <aidl/vendor/tavix/hardware/audioremote/BnAudioRemoteConnectCallback.h>
+#include <android/binder_status.h>
 
 namespace example {
 
@@ -39,9 +41,25 @@
     return true;
 }
 
+// Writes all of `text` at the offset of `fd`; the negated errno when that
+// fails.
+binder_status_t writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return STATUS_OK;
+}
+
 }  // namespace
 
-// Keeps what the service says and answers its stream.
+// Keeps what the service says, answers its stream, and tells in a dump how
+// both went.
 class MessageClient::Callback : public BnAudioRemoteConnectCallback {
   public:
     explicit Callback(std::shared_ptr<Log> log) : mLog(std::move(log)) {}
@@ -58,17 +76,18 @@
     // the descriptor the service (or anyone) has moved.
     ndk::ScopedAStatus writeStreamBuffer(const InfoData& data, OptResult* out) override {
         size_t bytes = 0;
-        if (!frameOf(data, &bytes, out)) return ndk::ScopedAStatus::ok();
+        if (!frameOf(data, &bytes, out)) return refused(&mPlayTraffic, *out);
         std::string frame(bytes, '\0');
         const ssize_t got = pread(data.handle.fds[0].get(), frame.data(), bytes, 0);
         if (got != static_cast<ssize_t>(bytes)) {
             out->code = 1;
             out->message = "cannot read the frame: " +
                            std::string(got < 0 ? std::strerror(errno) : "it is shorter than claimed");
-            return ndk::ScopedAStatus::ok();
+            return refused(&mPlayTraffic, *out);
         }
         const size_t played = ++mPlayed;
-        add(&Log::streamed, "played " + std::to_string(played) + ": " + frame.c_str());
+        add(&Log::streamed, "played " + std::to_string(played) + ": " + frame.c_str(),
+            &mPlayTraffic, bytes);
         out->code = 0;
         out->message = "played " + std::to_string(bytes) + " bytes";
         return ndk::ScopedAStatus::ok();
@@ -78,7 +97,7 @@
     // how much was written.
     ndk::ScopedAStatus readStreamBuffer(InfoData* data, OptResult* out) override {
         size_t room = 0;
-        if (!frameOf(*data, &room, out)) return ndk::ScopedAStatus::ok();
+        if (!frameOf(*data, &room, out)) return refused(&mCaptureTraffic, *out);
         const size_t captured = ++mCaptured;
         const std::string frame = "capture " + std::to_string(captured) + " from the client";
         const size_t length = std::min(room, frame.size());
@@ -86,20 +105,81 @@
             static_cast<ssize_t>(length)) {
             out->code = 1;
             out->message = std::string("cannot write the buffer: ") + std::strerror(errno);
-            return ndk::ScopedAStatus::ok();
+            return refused(&mCaptureTraffic, *out);
         }
         data->value = static_cast<int32_t>(length);
         data->tag = "captured";
-        add(&Log::streamed, "captured " + std::to_string(captured) + ": " + std::to_string(length) +
-                                    " bytes");
+        add(&Log::streamed,
+            "captured " + std::to_string(captured) + ": " + std::to_string(length) + " bytes",
+            &mCaptureTraffic, length);
         out->code = 0;
         out->message = "filled " + std::to_string(length) + " bytes";
         return ndk::ScopedAStatus::ok();
     }
 
+    // The client's state as text on `fd`: the messages heard and, for each
+    // direction of the stream, what went through, what was refused and the
+    // last reason. "--log" adds the lines kept so far; any other argument
+    // writes the usage and gives STATUS_BAD_VALUE.
+    binder_status_t dump(int fd, const char** args, uint32_t numArgs) override {
+        bool log = false;
+        for (uint32_t i = 0; i < numArgs; ++i) {
+            if (std::strcmp(args[i], "--log") != 0) {
+                writeAll(fd, "usage: [--log]\n");
+                return STATUS_BAD_VALUE;
+            }
+            log = true;
+        }
+        std::string text;
+        {
+            // Only gathered under the lock: a slow reader of `fd` must not
+            // hold up the stream.
+            std::lock_guard<std::mutex> lock(mLog->mutex);
+            text += "messages heard: " + std::to_string(mLog->heard.size()) + "\n";
+            text += "frames played: " + describe(mPlayTraffic) + "\n";
+            text += "buffers filled: " + describe(mCaptureTraffic) + "\n";
+            if (log) {
+                text += "heard:\n";
+                for (const std::string& line : mLog->heard) text += "  " + line + "\n";
+                text += "streamed:\n";
+                for (const std::string& line : mLog->streamed) text += "  " + line + "\n";
+            }
+        }
+        return writeAll(fd, text);
+    }
+
   private:
-    void add(std::vector<std::string> Log::*list, std::string line) {
+    // One direction of the stream, guarded by mLog->mutex.
+    struct Traffic {
+        size_t done = 0;
+        uint64_t bytes = 0;
+        size_t refused = 0;
+        std::string lastRefusal;
+    };
+
+    static std::string describe(const Traffic& traffic) {
+        std::string text = std::to_string(traffic.done) + " (" + std::to_string(traffic.bytes) +
+                           " bytes), refused: " + std::to_string(traffic.refused);
+        if (traffic.refused > 0) text += ", last: " + traffic.lastRefusal;
+        return text;
+    }
+
+    // Counts the refusal in `result`; the status to answer it with.
+    ndk::ScopedAStatus refused(Traffic* traffic, const OptResult& result) {
         std::lock_guard<std::mutex> lock(mLog->mutex);
+        ++traffic->refused;
+        traffic->lastRefusal = result.message;
+        return ndk::ScopedAStatus::ok();
+    }
+
+    // Keeps `line`; one of the stream also counts its `bytes` in *traffic.
+    void add(std::vector<std::string> Log::*list, std::string line, Traffic* traffic = nullptr,
+             size_t bytes = 0) {
+        std::lock_guard<std::mutex> lock(mLog->mutex);
+        if (traffic != nullptr) {
+            ++traffic->done;
+            traffic->bytes += bytes;
+        }
         ((*mLog).*list).push_back(std::move(line));
         mLog->changed.notify_all();
     }
@@ -109,6 +189,8 @@
     // keep the counts right for a service that does not.
     std::atomic<size_t> mPlayed{0};
     std::atomic<size_t> mCaptured{0};
+    Traffic mPlayTraffic;
+    Traffic mCaptureTraffic;
 };
 
 namespace {
